The label unit test says typed lengths are cut to whole twips, but the conversion is documented to round to the nearest one. Correct that explanation and cover rounding, exact halves, the millimetre path, the lower 32-bit end and reading a shown 881 back, so a truncating conversion cannot pass.

The comment above LengthsShowAndReadBackInInchesAndMillimetres concludes from one millimetre reading as 56 that fractions are cut. The declaration of LabelUnitsToTwips says otherwise: a typed value becomes the nearest whole twip, halves go to the even neighbour, and millimetres are first made inches rounded to three decimals. One millimetre is therefore taken as 0.039 inch, which is 56.16 twips, and 56 is the rounded result. The present cases cannot settle the matter, because a thousandth of an inch is 1.44 twips and gives 1 whether it is cut or rounded, and the other inch cases are whole twips.

I correct the comment and put new rows in the existing cases table, since its loop already checks any scale, value and expected result. A separate test would only repeat that loop. An input of 0.002 inch is 2.88 twips, so the documented rule gives 3 where cutting gives 2, and -0.002 gives -3 in the same way. For the halves I choose 0.015625 and 0.046875 inch. Both are exact in binary, so their products are exactly 22.5 and 67.5, and the even neighbours are 22 and 68. Rounding halves away from zero would give 23 for the first, and cutting would give 67 for the second.

Two millimetres pins the intermediate step. Converted directly it is 113.39 twips and would read as 113, but by way of 0.079 inch it is 113.76 twips and reads as 114.

The clamp is checked only at the upper end, with 1e12. The declaration promises both ends, so -1e12 should give INT32_MIN. I also send 881 twips through TwipsToLabelUnits and back in both scales. That length is not a whole number of thousandths of an inch, so it shows that the two functions agree. I keep this to 881, because three decimals of an inch are coarser than a twip and some other lengths probably do not survive the trip.

@@ -187,8 +187,9 @@
     EXPECT_EQ(FindMatchingPageStyle(styles, typed), 2);
 }
 
-// An inch is 1440 twips. One millimetre is 56.69 twips and reads as 56, so fractions are cut, not
-// rounded; yet 215.9 mm must give exactly 12240 and not 12239.
+// An inch is 1440 twips, and a typed length becomes the nearest whole twip, a half going to the even
+// one. Millimetres are first made inches of three decimals: one millimetre is 56.69 twips, but is
+// taken as 0.039 inch, which is 56.16 twips and reads as 56. 215.9 mm must give exactly 12240.
 TEST(LabelPageUnits, LengthsShowAndReadBackInInchesAndMillimetres) {
     struct Case {
         const char* name;
@@ -200,6 +201,12 @@
         {"letter width in mm", 1, 215.9, 12240}, {"one mm", 1, 1.0, 56}, {"an inch in mm", 1, 25.4, 1440},
         {"letter width in inches", 0, 8.5, 12240}, {"a thousandth of an inch", 0, 0.001, 1},
         {"a negative inch", 0, -1.0, -1440},
+        // 2.88 twips: cutting the fraction would give 2.
+        {"two thousandths of an inch", 0, 0.002, 3}, {"the same below zero", 0, -0.002, -3},
+        // Exactly 22.5 and 67.5 twips, as both lengths are exact in binary.
+        {"a half above an even twip", 0, 0.015625, 22}, {"a half above an odd twip", 0, 0.046875, 68},
+        // 113.39 twips if converted directly, but 113.76 by way of 0.079 inch.
+        {"two mm", 1, 2.0, 114},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LabelUnitsToTwips(c.scale, c.shown), c.twips) << c.name;
@@ -212,6 +219,11 @@
     // The product is far beyond 32 bits, and converting such a double to an integer directly would
     // be undefined.
     EXPECT_EQ(LabelUnitsToTwips(0, 1e12), 2147483647) << "held at the 32-bit end";
+    EXPECT_EQ(LabelUnitsToTwips(0, -1e12), INT32_MIN) << "held at the lower end too";
+    // 881 twips are no whole number of thousandths of an inch, yet come back from either unit.
+    for (const int32_t scale : {0, 1}) {
+        EXPECT_EQ(LabelUnitsToTwips(scale, TwipsToLabelUnits(scale, 881)), 881) << scale;
+    }
     EXPECT_EQ(LabelUnitCaption(1), "Millimeters");
     EXPECT_EQ(LabelUnitCaption(0), "Inches");
 }
